A mail with a long subject is rendered with the whole subject in one Base64 encoded word, however long it gets. RFC 2047 allows at most 75 characters for an encoded word and 76 for a header line that holds one, so from 40 UTF-8 bytes on, the Subject line breaks the standard and a strict mail reader or relay may show it raw or mangle it. Long subjects should be rendered within both limits and decode to exactly the same text, accented letters included. Subjects that already fit, the empty one included, must keep their present bytes.

`encodedWord` passes the text through `singleLine`, converts it to UTF-8, encodes everything as Base64 and puts one `=?UTF-8?B?` and one `?=` around the result. No length is considered anywhere, and `render` simply writes "Subject: " in front of it and a line break after it. The output is therefore well formed only as long as the subject happens to be short.

RFC 2047 sets two limits: an encoded word may be 75 characters long, and a header line that contains one may be 76. The markers take 12 characters and "Subject: " takes 9, which leaves 55 for Base64. Base64 comes in groups of 4 characters for 3 bytes, so 52 characters, or 39 bytes, are usable. At 40 bytes the Base64 grows to 56 characters and the line reaches 77. At 46 bytes the word itself is 76 characters long and breaks the other limit as well.

The standard's own answer is to use several encoded words, separated by a line break and a space. A decoder drops the white space between adjacent encoded words, so the pieces join up again without an extra blank. Breaking one word's Base64 across lines is not an option, because an encoded word may not contain white space. Shortening the subject would lose text, and switching to the Q encoding would change the bytes of every subject while still needing the same split.

The room on the first line depends on the header name in front of it, while a continuation line loses only its leading space. I therefore want the function to be told how many characters of the line are already used. The first word gets 39 bytes after "Subject: ", and each later word gets 45, which gives 60 Base64 characters and a line of at most 73. Since at least one character of each line is always used, staying within 76 for the line also keeps the word within 75.

The place of the cut matters too. RFC 2047 requires each encoded word to hold whole characters, because a reader may decode them one at a time, and half an "é" in each of two words would then show as two replacement marks. When the byte after the cut is a UTF-8 continuation byte, the cut has to move back to the start of that character. The output of `toUtf8` is valid UTF-8, so that is at most 3 bytes, and every piece still makes progress.

Take a subject of 60 ASCII letters. Today it gives 80 Base64 characters, a word of 92 and a line of 101. With the split, the first 39 letters give a line of 73 characters, and the other 21 give a continuation line of 41, its leading space included. A subject of 30 "é" is also 60 bytes, but a cut at byte 39 would fall inside a letter. It moves back to 38, so the first word holds 19 letters and the second holds the remaining 11.

Short subjects must come out byte for byte as before. Anything up to 39 bytes fits in the first piece and gives the single word it gives today. An empty subject currently renders as an encoded word with nothing between its markers, so the loop has to run once even when there are no bytes, which makes a do-while the natural form. Line breaks in the subject still go through `singleLine` before any splitting, so the only breaks in the value are the folds written here, each followed by a space. The comment above `singleLine` says that header values never carry a line break, and that needs rewording because a long subject now does.

Both mailers, the outbox one and the SMTP one, call `render` with a sender address and a time, and neither call has to change. What they receive differs only for subjects of 40 bytes or more, where the Subject header now spans several lines. Code that reads a subject back by taking a single line would miss the rest. I don't expect any in the program, but it is worth checking.

A test should pin the boundary: 39 ASCII bytes stay on one line and 40 become two. It should also render a long accented subject, check that every line of the header is at most 76 characters, decode each word separately as UTF-8 and compare the joined text with the input. A character of four bytes placed across the cut deserves its own case, and so does the empty subject, which should keep its present form.

@@ -2,7 +2,7 @@
  * Turns a MailMessage into the bytes of a complete mail: headers, an empty line, then the encoded
  * body. Header values pass through singleLine, so text holding a line break cannot start a header
  * of its own. The subject is sent as Base64 and the body as quoted-printable, which leaves both in
- * plain ASCII.
+ * plain ASCII. A long subject is folded over several lines, each with an encoded word of its own.
  */
 #include "MailMessage.h"
 
@@ -11,7 +11,13 @@
 
 namespace {
 
-// Header values never carry a line break, whatever they were built from.
+// RFC 2047 allows 76 characters, without the CRLF, for a header line that holds an encoded word.
+constexpr qsizetype kHeaderLineLimit = 76;
+// The characters that "=?UTF-8?B?" and "?=" take around the Base64 text.
+constexpr qsizetype kEncodedWordFrame = 12;
+
+// No text can bring a line break of its own into a header value. The only breaks there are the
+// folds that encodedWords writes.
 QString singleLine(QString value)
 {
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -19,9 +25,40 @@
     return value;
 }
 
-QByteArray encodedWord(const QString& text)
+// How many bytes one encoded word can hold when `used` characters of its line are already taken.
+// Base64 writes 4 characters for every 3 bytes, and only whole groups count.
+constexpr qsizetype encodedWordCapacity(qsizetype used)
 {
-    return "=?UTF-8?B?" + singleLine(text).toUtf8().toBase64() + "?=";
+    return (kHeaderLineLimit - used - kEncodedWordFrame) / 4 * 3;
+}
+
+// Where the piece that begins at `start` ends. Each encoded word must hold whole characters, so a
+// cut that would fall inside one moves back to its first byte, which is 3 bytes at most.
+qsizetype pieceEnd(const QByteArray& utf8, qsizetype start, qsizetype capacity)
+{
+    qsizetype end = start + capacity;
+    if (end >= utf8.size()) return utf8.size();
+    while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Encodes the text as one or more encoded words, one per line. `used` is the length of what stands
+// before the first word on its line. It is never 0, which also keeps each word within the 75
+// characters it may have. Readers drop the fold between two words when they decode them.
+QByteArray encodedWords(const QString& text, qsizetype used)
+{
+    const QByteArray utf8 = singleLine(text).toUtf8();
+    QByteArray out;
+    qsizetype start = 0;
+    // An empty text still gives one (empty) word.
+    do {
+        const qsizetype end = pieceEnd(utf8, start, encodedWordCapacity(used));
+        if (start > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+        used = 1;  // the space that begins a continuation line
+    } while (start < utf8.size());
+    return out;
 }
 
 // Quoted-printable keeps a plain ASCII body readable as it is (a developer
@@ -72,7 +109,8 @@
     out += "From: " + singleLine(from).toUtf8() + "\r\n";
     out += "To: " + singleLine(to).toUtf8() + "\r\n";
     if (!replyTo.isEmpty()) out += "Reply-To: " + singleLine(replyTo).toUtf8() + "\r\n";
-    out += "Subject: " + encodedWord(subject) + "\r\n";
+    const QByteArray subjectName = "Subject: ";
+    out += subjectName + encodedWords(subject, subjectName.size()) + "\r\n";
     out += "Date: " + when.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     // A new random id is made at each call, so rendering one message twice gives different bytes.
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@coinche>\r\n";
